When the H.264 reference decode goes wrong for reasons other than the stream, it says little or nothing. A frame that is not 8-bit planar 4:2:0 is packed into bytes that pass for a picture, and running out of memory while decoding looks like a shorter stream. A missing decoder and a failed open share one message that omits libavcodec's reason. Failures like these should raise a std::runtime_error that names the cause, so a bad reference is not mistaken for a player bug. Damaged pictures must still be skipped as they are today.

This code produces the reference that tests and benchmarks hold the player's decoder against, so a quietly wrong result is worse here than a failure. If the reference is short or garbled, the comparison fails and the blame falls on the player. I therefore look for places where a failure that has nothing to do with the stream either disappears or is reported under the wrong name.

The first is PackI420. It takes plane widths of w, w / 2 and w / 2 and row counts of h, h / 2 and h / 2 without ever reading frame->format. Those sizes are right only for 8-bit planar 4:2:0. For another layout the function still copies the same number of bytes, and nothing in the result shows that they are not a picture.

A 6x4 frame shows it. As yuv420p it packs to 24 + 6 + 6 = 36 bytes, which is correct. As yuv422p its chroma planes are 3 samples wide and 4 rows high, but the present code reads 2 rows from each and also returns 36 bytes, with half the chroma rows missing. A size check in a caller passes both. With the new check, the yuv420p frame still gives the same 36 bytes, while the yuv422p frame throws "cannot pack a frame of pixel format yuv422p as I420: only 8-bit planar 4:2:0 is supported".

I accept AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second has the same memory layout and differs in its colour range, and a full-range camera stream can decode to it, so refusing it would break valid input. Converting other formats with swscale is the alternative, but a reference that resamples chroma is no longer the plain decoder output. av_get_pix_fmt_name returns null for a number it does not know, so in that case the message falls back to the number itself.

The second is Receive. Its loop runs while avcodec_receive_frame returns 0 and treats any other status as a normal stop. That is right for AVERROR(EAGAIN) and AVERROR_EOF, but AVERROR(ENOMEM) ends the loop in the same way. The return value of avcodec_send_packet is dropped as well, both for each picture and for the null packet that starts the drain.

Suppose three pictures are decoded and the next receive returns AVERROR(ENOMEM). Today Receive simply returns, decoding carries on, and the caller may get a reference with a picture missing and no sign of why. With the new lines the same status throws "cannot receive a frame after 3 decoded pictures", followed by a colon and the text that av_strerror gives for the code. The count comes from result.pictures.size(), so it is the number of frames given out, which can lag behind the number of packets sent when the codec reorders.

I do not want to throw on every negative status. The comment in the loop states that a picture the decoder refuses yields no frame and the loop goes on, and a stream captured from a live source may well begin with pictures that cannot be decoded. Listing the statuses that count as damage is fragile too, because a decoder can report bad data through several codes. Picking out ENOMEM alone is the narrow choice: it speaks about the machine rather than the stream, and any other status is handled as before.

The setup messages are the third weakness. avcodec_find_decoder returns null when the linked libavcodec is built without an H.264 decoder. avcodec_alloc_context3 accepts a null codec, so the failure only surfaces at avcodec_open2 as "cannot open the reference decoder", which points the wrong way. An explicit check before the open can say "this libavcodec has no H.264 decoder". When the open itself fails, the status it returned is now kept and its text is added to the existing message.

In SplitIntoPictures one condition covers both parser and context, so a failed context allocation is announced as "no H.264 parser". I give the context its own message and keep the existing text for the parser. I deliberately do not reject a null codec there: cutting a stream needs only the parser, and the function can work today in a build that has the parser but no decoder. The packet allocation failure also gains the requested size and libavcodec's text, because an unexpectedly large picture is the first thing to look for.

Ownership needs no extra care on the new throwing paths. The frame and packet in DecodeH264Reference belong to FramePtr and PacketPtr, so an exception from PackI420 before av_frame_unref leaks nothing. I still unref the packet before checking the send status, so that it is released on the same path whether or not the check throws. The signatures and the exception type stay as they are, and callers that read pictures or reorderDelay compile unchanged.

One caller needs a thought: the video file reader in the test support code also passes its frames to PackI420. Its files are probably ordinary 8-bit 4:2:0 video, since its pictures would otherwise already be wrong, but that should be confirmed by running the tests that read recordings. The new FFmpeg headers are libavutil's error and pixel description headers, wrapped in extern "C" because they are C headers. That library already supplies the frame functions used here.

A test can pin the packing without any stream. A yuv420p frame and a yuvj420p frame of 6x4 should each give 36 bytes with row padding left out, and a yuv422p frame should throw with its format name in the message. A stream with a damaged picture should still decode without throwing, to hold the tolerance in place. The out-of-memory path is hard to provoke through the public functions, so I would leave it to review rather than add a hook only to reach it.

@@ -9,14 +9,29 @@
 
 #include "app/player/ffmpeg_owners.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 // Copies only each row's visible bytes, leaving out linesize padding; the chroma planes take w/2
-// by h/2 samples, so a 6x4 frame packs to 24 + 6 + 6 = 36 bytes.
+// by h/2 samples, so a 6x4 frame packs to 24 + 6 + 6 = 36 bytes. A frame of any other layout throws
+// with its format's name, since these plane sizes would pack it into bytes that only look like a
+// picture.
 std::vector<uint8_t> PackI420(const AVFrame* frame) {
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        throw std::runtime_error("cannot pack a frame of pixel format " +
+                                 (name ? std::string(name) : std::to_string(frame->format)) +
+                                 " as I420: only 8-bit planar 4:2:0 is supported");
+    }
     const int w = frame->width;
     const int h = frame->height;
     std::vector<uint8_t> out;
@@ -34,13 +49,34 @@
 
 namespace {
 
-// Takes every frame the decoder has ready until receive answers anything but 0 (more input needed
-// or end of stream), unreffing each after packing so one AVFrame serves for all.
+// An error that ends with FFmpeg's own text for the status a call returned.
+std::runtime_error FfmpegError(const std::string& what, int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return std::runtime_error(what + ": " + text);
+}
+
+// A damaged picture is part of what the stream decodes to, so other statuses pass here. Running out
+// of memory says nothing about the stream, and going on could leave out pictures that it does hold.
+void ThrowIfOutOfMemory(int status, const char* step, const ReferenceDecode& result) {
+    if (status == AVERROR(ENOMEM)) {
+        throw FfmpegError(std::string("cannot ") + step + " after " + std::to_string(result.pictures.size()) +
+                              " decoded pictures",
+                          status);
+    }
+}
+
+// Takes every frame the decoder has ready until receive answers anything but 0, unreffing each
+// after packing so one AVFrame serves for all. More input needed, end of stream and damaged data
+// just end the loop; running out of memory throws.
 void Receive(AVCodecContext* context, AVFrame* frame, ReferenceDecode& result) {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int status = avcodec_receive_frame(context, frame);
+    while (status == 0) {
         result.pictures.push_back(PackI420(frame));
         av_frame_unref(frame);
+        status = avcodec_receive_frame(context, frame);
     }
+    ThrowIfOutOfMemory(status, "receive a frame", result);
 }
 
 }  // namespace
@@ -49,7 +85,10 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     CodecParserPtr parser(av_parser_init(AV_CODEC_ID_H264));
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!parser || !context) {
+    if (!context) {
+        throw std::runtime_error("cannot allocate a codec context for the H.264 parser");
+    }
+    if (!parser) {
         throw std::runtime_error("no H.264 parser");
     }
     // The parser may read past the end of its input, so the copy carries
@@ -95,19 +134,25 @@
     // A single thread keeps frame threading's extra buffering out of the output delay that
     // reorderDelay records.
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open the reference decoder");
+    if (!codec) {
+        throw std::runtime_error("this libavcodec has no H.264 decoder");
+    }
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        throw FfmpegError("cannot open the reference decoder", opened);
     }
     ReferenceDecode result;
     for (const std::vector<uint8_t>& picture : SplitIntoPictures(stream)) {
         // Each picture goes into a freshly allocated, padded packet; a picture the decoder refuses
-        // simply yields no frame, and the loop goes on.
-        if (av_new_packet(packet.get(), static_cast<int>(picture.size())) < 0) {
-            throw std::runtime_error("cannot allocate a packet");
+        // simply yields no frame, and the loop goes on, unless it was memory that ran out.
+        const int allocated = av_new_packet(packet.get(), static_cast<int>(picture.size()));
+        if (allocated < 0) {
+            throw FfmpegError("cannot allocate a packet of " + std::to_string(picture.size()) + " bytes", allocated);
         }
         std::memcpy(packet->data, picture.data(), picture.size());
-        avcodec_send_packet(context.get(), packet.get());
+        const int sent = avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
+        ThrowIfOutOfMemory(sent, "send a picture", result);
         Receive(context.get(), frame.get(), result);
         // has_b_frames can grow as the decoder sees more of the stream, so the value kept is the
         // one after the last picture.
@@ -115,7 +160,8 @@
     }
     // A null packet puts the decoder into drain mode, so this Receive collects the pictures it
     // held back for reordering.
-    avcodec_send_packet(context.get(), nullptr);
+    const int drained = avcodec_send_packet(context.get(), nullptr);
+    ThrowIfOutOfMemory(drained, "start draining the decoder", result);
     Receive(context.get(), frame.get(), result);
     return result;
 }
